The vault benchmark only times files the register has not met before, and then only their export and the check of the exported package. Two everyday cases have no figure: a file arriving for an invoice already registered without it, and a file offered again that is already kept. The check of the register itself, which rehashes every kept file, is not measured either. Please time these three, each beside a baseline from the same run. A timed pass through the vault should also stop the run, naming the file, when a file does not end the way that benchmark measures.

The header comment says what this program is for: the cost of keeping the original files, each figure beside a baseline in the same run. `KeepFiles` and `RegisterOnly` both work on a new register, so every file and every invoice is new to it. That covers the first day of use, but not what the vault does once a register has been in use for a while.

`VaultRegistrar::Register` has two other successful paths. An invoice that was stored before, for example from a scan, gets the file attached, and a file whose content is already kept is answered with `SameFile` and nothing is done. Both happen whenever a clerk drops a folder that overlaps with earlier work. They do different work from a first registration, so the `KeepFiles` figure says little about either of them.

The third gap is `Journal::Verify`. It recomputes the journal's hashes, compares the invoice rows with their entries, and then rehashes every kept file. Before the vault that check grew only with entries and invoices; now it also grows with the bytes of the files. That is a cost of keeping files in exactly the header's sense. `ArchiveVerify` does not stand in for it, because that benchmark checks a package on disk and not the register.

`KeepAll` is the natural place to start, since it already runs each file through the vault. At present it accepts any result whose kind is `Done`, and an attached file is also `Done`. If the invoice of some file were already stored, `KeepFiles` would therefore time an attachment and report it as a first registration. Conversely, `KeepAll` cannot be used for files that are already kept, because `SameFile` is not `Done` and ends the run.

So I let the caller state which outcome it is timing. A small enum, `Fate`, distinguishes `Stored`, `Attached`, `SameFile` and `Other`, and `FateOf` derives it from the vault's result. `KeepAll` takes the expected fate, with `Stored` as the default, so its existing calls keep their form and become stricter. A separate loop per benchmark would also work, but three copies of the same call could drift apart, and then the figures would no longer be comparable.

Take one PDF whose invoice is already in the register. Under the present lines `result.kind` is `Done`, the condition is false and the loop goes on as if the invoice were new. Under the new lines `attached` is true, so `FateOf` gives `Attached`; with the default expectation the run stops, and with `Fate::Attached` it continues. Now offer the same PDF a second time. The present lines call `Fail`, while the new lines give `SameFile`, which passes exactly when the caller asked for it.

`FateOf` insists on exactly one invoice per file, because each `InvoiceFile` carries a single `InvoiceRecord` and `KeepAll` hands over just that one. A result with no invoice or with several becomes `Other`, as does an invoice the registrar reports as neither attached nor freshly stored. No caller ever expects `Other`, so every such case ends the run. The message can no longer begin with "not kept", since for a file offered again being kept anew would be the fault. It says instead that the file did not go as expected, and still gives the path and the vault's error.

The attach benchmark needs a register that holds the invoices without their files. That is what the loop in `RegisterOnly` produces, so I move this loop into `RegisterAll` and call it from both. `RegisterOnly` still constructs its `InvoiceRegistrar` after `ResumeTiming`, now inside the helper, so it times the same work and fails with the same message. In `AttachFiles` the call comes before `ResumeTiming`, so preparing the register stays out of the figure.

`SameFiles` prepares its register with an ordinary `KeepAll` while the timer is paused, then offers the very same contents again with `Fate::SameFile` expected. The natural baseline for both new figures is `KeepFiles`: same files, same class, same number of calls, only a different state of the register. I considered a bare hash of the contents as the baseline for `SameFiles`, but the question a reader has is how much cheaper a repeat is than a first registration.

For the register check the archive fixture already holds a register of `g_nArchiveFiles` kept files, so `JournalVerify` runs on that. Its baseline has to be the same check on a register with the same invoices but no files, because the chain and the rows cost time on their own. The difference between the two figures is then what the vault adds to the check. The two journals are not identical, since entries for files name the files in their reasons, but that too comes from keeping files.

The baseline needs the archive's invoices again, and at present the constructor discards each batch after keeping it. I could generate the PDFs a second time, but that is slow and pointless when no file is wanted. Instead the fixture remembers each `InvoiceFile` with its `content` cleared. With 2,500 files the loop runs for `first` 0, 1000 and 2000 with counts of 1,000, 1,000 and 500, and 2,500 records remain, each with a path and an invoice. At most one batch of contents is held at a time, so the existing comment about not holding all the PDFs stays true.

I do not build the register without files in the `Archive` constructor, because then a run filtered to the export would pay for a register it never reads. `JournalVerifyNoFiles` makes it locally before its timed loop. `TempInvoiceDatabase` captures message boxes for its lifetime, and a local one created after the archive is gone before the archive is, so the handlers are restored in the right order.

A verification that finds a problem must not yield a figure. `VerifyRegister` therefore requires `ok` and also compares the number of files found in the vault with the number expected: `g_nArchiveFiles` for the archive and zero for the baseline. The second comparison guards the point of the pair, since a baseline with files in it would hide the very cost being measured. No expected head is given, as there is no earlier head to compare with, and an empty optional states that.

The header has to follow. It must list the four benchmarks, and its sentence that the invoices of the first two come from the QR payload no longer covers the cases, so it now names `RegisterFiles` as the exception. The recorded run contains no figures for the new benchmarks, and I say so there rather than supply numbers nobody has measured. The checks inside the program do the work of a test; a quick run with small values of the two environment variables should pass through all three fates and both register checks, and the file counts should match.

@@ -8,18 +8,28 @@
 //                  before the vault)
 //   RegisterFiles  the whole batch as the window runs it: files read and
 //                  decoded in reader processes, registered and kept
+//   AttachFiles    the files kept for invoices registered before without
+//                  them (VaultRegistrar; the baseline is KeepFiles)
+//   SameFiles      the files offered to a register that keeps them already
+//                  (VaultRegistrar; the baseline is KeepFiles)
 // The register's size per 1,000 files and the PDFs' own size are counters
 // of KeepFiles. Then a register of M kept files (KESTRIN_BENCH_ARCHIVE_FILES,
 // 10,000):
+//   JournalVerify  the register checked: journal, invoices and every kept
+//                  file (Journal::Verify)
+//   JournalVerifyNoFiles
+//                  the baseline: the same check of a register of the same
+//                  invoices without their files
 //   ArchiveExport  the package of all of them (ArchiveExporter)
 //   CopyPackage    the baseline: cp -r of the package it wrote
 //   ArchiveVerify  the package checked (ArchiveVerifier)
 //   Sha256sumCheck the baseline: sha256sum -c of its manifest
-// The decoding is the reader's and does not change with the vault: the
-// invoices of the first two come from the QR payload each PDF carries.
+// The decoding is the reader's and does not change with the vault: but for
+// RegisterFiles the invoices come from the QR payload each PDF carries.
 // Run by hand: build/bench/vault_bench
 //
-// One run (2 shared cores, RelWithDebInfo, the machine otherwise quiet):
+// One run (2 shared cores, RelWithDebInfo, the machine otherwise quiet;
+// AttachFiles, SameFiles and the two JournalVerify were not part of it):
 //   RegisterOnly 1,640 ms, KeepFiles 2,608 ms for 1,000 PDFs of 14 KB:
 //     keeping a file costs about 1 ms; RegisterFiles 9,075 ms (reading and
 //     decoding dominate: the vault adds about a tenth)
@@ -32,6 +42,7 @@
 #include "einvoice/InvoiceFileReport.h"
 #include "registration/InvoiceRegistrar.h"
 #include "registration/ScanPayload.h"
+#include "store/Journal.h"
 #include "tests/einvoice/InvoiceFixtures.h"
 #include "tests/support/TempInvoiceDatabase.h"
 #include "vault/VaultRegistrar.h"
@@ -98,15 +109,46 @@
     return database;
 }
 
-// Every file kept with its invoice through the vault.
-void KeepAll(CAdoConnection& connection, const std::vector<InvoiceFile>& files)
+// What the vault makes of a file that carries one invoice.
+enum class Fate {
+    Stored,   // kept, and its invoice registered with it
+    Attached, // kept for an invoice registered before
+    SameFile, // its content is kept already: nothing done
+    Other     // anything else, a failure among them
+};
+
+Fate FateOf(const VaultRegistrar::Result& result)
+{
+    if (result.kind == VaultRegistrar::Result::Kind::SameFile)
+        return Fate::SameFile;
+    if (result.kind != VaultRegistrar::Result::Kind::Done || result.invoices.size() != 1)
+        return Fate::Other;
+    const VaultRegistrar::InvoiceResult& invoice = result.invoices.first();
+    if (invoice.attached)
+        return Fate::Attached;
+    return invoice.registration.outcome == RegistrationResult::Outcome::Stored ? Fate::Stored : Fate::Other;
+}
+
+// Every file given to the vault with its invoice. Each must meet the
+// `expected` fate: a figure is of one kind of work only.
+void KeepAll(CAdoConnection& connection, const std::vector<InvoiceFile>& files, Fate expected = Fate::Stored)
 {
     VaultRegistrar vault(connection);
     for (const InvoiceFile& file : files) {
         const VaultRegistrar::Result result =
             vault.Register({QFileInfo(file.path).fileName(), file.content}, {}, {file.invoice});
-        if (result.kind != VaultRegistrar::Result::Kind::Done)
-            Fail(QStringLiteral("not kept: %1 %2").arg(file.path, result.error));
+        if (FateOf(result) != expected)
+            Fail(QStringLiteral("not as expected in the vault: %1 %2").arg(file.path, result.error));
+    }
+}
+
+// Every invoice registered without its file.
+void RegisterAll(CAdoConnection& connection, const std::vector<InvoiceFile>& files)
+{
+    InvoiceRegistrar registrar(connection);
+    for (const InvoiceFile& file : files) {
+        if (registrar.Register(file.invoice, 1).outcome != RegistrationResult::Outcome::Stored)
+            Fail(QStringLiteral("not stored: %1").arg(file.path));
     }
 }
 
@@ -139,11 +181,39 @@
         state.PauseTiming();
         auto database = NewRegister();
         state.ResumeTiming();
-        InvoiceRegistrar registrar(database->Connection());
-        for (const InvoiceFile& file : files) {
-            if (registrar.Register(file.invoice, 1).outcome != RegistrationResult::Outcome::Stored)
-                Fail(QStringLiteral("not stored: %1").arg(file.path));
-        }
+        RegisterAll(database->Connection(), files);
+        state.PauseTiming();
+        database.reset();
+        state.ResumeTiming();
+    }
+    state.counters["files"] = double(files.size());
+}
+
+void AttachFiles(benchmark::State& state)
+{
+    const std::vector<InvoiceFile>& files = Files();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto database = NewRegister();
+        RegisterAll(database->Connection(), files);
+        state.ResumeTiming();
+        KeepAll(database->Connection(), files, Fate::Attached);
+        state.PauseTiming();
+        database.reset();
+        state.ResumeTiming();
+    }
+    state.counters["files"] = double(files.size());
+}
+
+void SameFiles(benchmark::State& state)
+{
+    const std::vector<InvoiceFile>& files = Files();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto database = NewRegister();
+        KeepAll(database->Connection(), files);
+        state.ResumeTiming();
+        KeepAll(database->Connection(), files, Fate::SameFile);
         state.PauseTiming();
         database.reset();
         state.ResumeTiming();
@@ -176,6 +246,7 @@
     std::unique_ptr<TempInvoiceDatabase> database;
     QString packages;
     int exports = 0;
+    std::vector<InvoiceFile> files; // the kept files, without their contents
 
     Archive()
     {
@@ -184,7 +255,13 @@
         // Made and kept a thousand at a time: the PDFs need not all be held.
         for (int first = 0; first < g_nArchiveFiles; first += 1000) {
             const int count = std::min(1000, g_nArchiveFiles - first);
-            KeepAll(database->Connection(), MakeFiles(work.filePath(QStringLiteral("pdfs")), count, 1000000 + first));
+            std::vector<InvoiceFile> made =
+                MakeFiles(work.filePath(QStringLiteral("pdfs")), count, 1000000 + first);
+            KeepAll(database->Connection(), made);
+            for (InvoiceFile& file : made) {
+                file.content.clear();
+                files.push_back(std::move(file));
+            }
         }
     }
 
@@ -209,6 +286,32 @@
     return archive;
 }
 
+// The whole register checked; `files` is how many it must be found to keep.
+void VerifyRegister(CAdoConnection& connection, qint64 files)
+{
+    const Journal::Verification result = Journal::Verify(connection, {});
+    if (!result.ok || result.files != files)
+        Fail(QStringLiteral("register verify: %1 (%2 files)").arg(result.problem).arg(result.files));
+}
+
+void JournalVerify(benchmark::State& state)
+{
+    Archive& archive = TheArchive();
+    for (auto _ : state)
+        VerifyRegister(archive.database->Connection(), g_nArchiveFiles);
+    state.counters["files"] = g_nArchiveFiles;
+}
+
+void JournalVerifyNoFiles(benchmark::State& state)
+{
+    const Archive& archive = TheArchive();
+    auto database = NewRegister();
+    RegisterAll(database->Connection(), archive.files);
+    for (auto _ : state)
+        VerifyRegister(database->Connection(), 0);
+    state.counters["invoices"] = g_nArchiveFiles;
+}
+
 void RunShell(const QString& script, const QStringList& arguments)
 {
     QProcess shell;
@@ -265,6 +368,10 @@
 BENCHMARK(RegisterOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(KeepFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(RegisterFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(AttachFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(SameFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(JournalVerify)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(JournalVerifyNoFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(ArchiveExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(CopyPackage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(ArchiveVerify)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
